In `xmlSaveReplacing`, a single `ok` flag is reassigned through the write, flush, close and rename, and then tested again to decide on the cleanup. Correct closing depends on the operand order of two expressions, which a later tidy-up could easily break. Make the success and failure paths readable at a glance, while results, file handling and cleanup of the temporary file stay exactly as they are.

Once the temporary file is open, `xmlSaveReplacing` keeps its whole state in `ok`. The flag first holds the result of `fwrite`, is then combined with the results of `fflush` and `fclose`, guards the rename, is overwritten with `!ec`, and finally decides whether `tmp` is deleted. None of this is wrong, but a reader has to replay every assignment to know what `ok` means at a given line. The part that matters most, that `fclose` always runs, rests on the call standing to the left of `&&`. Swapping the operands looks harmless, yet it would leak the handle after a failed write.

Two jobs are mixed here: getting the bytes into an open file, and putting that file in place of the target. I separate them with a small helper in the anonymous namespace, `writeAndClose`, which takes the `FILE*` and the data. It stores the three results in `written`, `flushed` and `closed`, and combines them only in the return statement. Each call is then a statement of its own, so short-circuit evaluation cannot skip one. What remains in `xmlSaveReplacing` is a rename that returns true on success, and one shared failure path that deletes `tmp` and returns false.

I considered letting the helper take a path and open the file as well, but then a failed `fopen` would look the same to the caller as a failed write. Today a failed open returns false at once and leaves whatever stands at `tmp` alone. If that path reached the cleanup, `std::filesystem::remove` could delete something this call never created, for instance an empty directory with that name. Keeping `fopen` and its early return in `xmlSaveReplacing` avoids this without a second kind of return value.

Take a document of 100 bytes where `fwrite` accepts 40. At present `ok` becomes false, `fflush` and `fclose` still run, the rename is skipped, and the last `if` deletes `tmp` before false is returned. With the helper, `written` is false, the flush and close run as before, `writeAndClose` returns false, and control falls through to the same deletion and the same false. If instead all 100 bytes are written but the rename fails because `path` is an existing directory, `ec` is set. In the present code `ok` turns false, and in the new code the inner `return true` is not taken, so both delete `tmp` and return false.

The signature stays the same, so callers such as the timeline writers, which return this function's result directly, need no change. A test should pin down that a successful save leaves the new content at the target and no temporary file beside it. A second one should save onto an existing directory and expect false, again with no temporary file left. A short write is hard to provoke portably, so for that case I rely on the helper being simple enough to check by reading.

@@ -25,6 +25,16 @@
         data.append(static_cast<const char*>(bytes), size);
     }
 };
+
+// Writes all of data to the open file f and closes f in every case. Returns true only if the
+// write, the flush and the close all succeeded.
+bool writeAndClose(std::FILE* f, const std::string& data) {
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Separate statements, so that a failed write cannot skip fclose and leak the handle.
+    const bool flushed = std::fflush(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && flushed && closed;
+}
 
 } // namespace
 
@@ -117,19 +127,15 @@
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = std::fwrite(writer.data.data(), 1, writer.data.size(), f) == writer.data.size();
-    // The call stands before ok so that it runs even after a short write; the other way round, a
-    // failed write would skip fclose and leak the handle.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
     std::error_code ec;
-    if (ok) {
+    if (writeAndClose(f, writer.data)) {
         std::filesystem::rename(tmp, path, ec);
-        ok = !ec;
+        if (!ec)
+            return true;
     }
-    if (!ok)
-        std::filesystem::remove(tmp, ec);
-    return ok;
+    // Reached after a failed write as well as after a failed rename.
+    std::filesystem::remove(tmp, ec);
+    return false;
 }
 
 bool xmlIsSameFile(const std::string& a, const std::string& b) {
